The script reader's tests promise to cover every step form, but several are never read: moving the pointer, a tree below a named window, expecting a window to be present, expecting a file without a text, and dialog answers with no caption. Many other steps are read without their kind being checked, and some window path titles, button words and class name spellings go unchecked as well. Please extend the tests to cover these forms and details, and to pin that the first bad line is the one reported, so that a slip in the reader shows up here and not as a session doing the wrong thing.

The comment at the top of the file promises tests for "every step form", window paths and the errors of bad lines. The checks do not fully keep that promise. StepKind has twenty values, from Key to Quit, and the script language has more forms than kinds, because several of them take optional parts. A form that no test reads can stop working without any test noticing, and the first sign would be a scripted session that fails or does something else.

The basic need is therefore one place that ties a line of script to its StepKind. I want a table with one line of script and one expected kind per entry. Each entry is parsed on its own, so a failure names the line at fault instead of an index into a long script. Two forms of one kind get two entries where the form matters, such as tree with and without a path.

A table alone can fall behind the enum. To prevent that, I collect the kinds of the table in a std::set and compare its size with the value of StepKind::Quit plus one. Quit is the last enumerator and has the value 19, so the expected size is 20. If someone adds a kind before Quit and forgets the table, the size no longer matches. This only works while Quit stays last, and I say so in a comment beside the check. It is also the only reason for including <set>.

The table also checks line and text for every form. The header describes text as the line as written, without leading and trailing blanks, so for a line without outer blanks it must equal the input. That costs two more expectations per entry, and it covers the text that goes to the transcript for all the forms in the table.

Most of the new cases read a single line, so a small helper, One, is worthwhile. It adds the line feed, calls Parse, expects exactly one step and returns it. When Parse gives back no step at all it returns a default Step after the failed expectation, so a broken reader gives readable failures instead of an index past the end of the vector. It cannot use ASSERT_EQ because it returns a value, which is the same limit that already applies to Parse.

Window paths need sharper checks more than they need more lines. For the path "Sample - Untitled"/Edit, the present lines compare the first part's cls with an empty string and the second part's cls with Edit. A reader that dropped the title completely would still give an empty cls and would pass. With the new check the first part must also have hasTitle set, the title Sample - Untitled, and an id of -1.

I put this into two helpers, ExpectClass and ExpectTitled, because a part named by its class and a part with a title differ in exactly hasTitle and title. Both check that id is still -1, the value of a part that is no control id. For control ids I add no helper: the header calls cls and title unused in that case, so a test should not settle what they hold. The same helpers replace the separate comparisons for My Frame Class and Odd/Name, and every value compared today is still compared.

The pointer steps share StepKind::Click and differ in mouse: Left, Right, Double or Move. I read each of the four words in three forms: with a path and a point, with a path alone, and with a screen point alone. For move "Doc"/59648 at 3 -4 the expected result is Mouse::Move, hasPath and hasPoint true, x 3 and y -4. With the path alone, hasPoint must be false, because otherwise 0, 0 would look like a point that the script gave.

Optional parts are the next group. The step language lets answer box take a caption without a text, answer dialog take a button alone, wait window go without a limit, tree take a path, and expect file go without a text. Each gets a line of its own. For wait window without a limit I check only the kind and the path. The number it leaves behind is probably the same marker that wait text uses, but I have no firm ground for that, so I do not assert it.

In the test with the answers, the comment above the quoted button says that number stays 0, but the line below it compares only str2. For answer dialog "Open" "&Open" a reader that set number to 1 would pass today, although the comment says that this number decides between a search by id and a search by title. The new lines also expect number 0 and the caption Open in str, so the comment is backed by a check.

Held modifiers in drags can be Ctrl, Shift or Alt. The lines around this place cover Shift, and a drag with Alt belongs beside it. It must give a single key with vk equal to VK_MENU, which is the virtual key of Alt. Key names get a short test too: the names documented for KeyByName, an unknown name that gives 0, and modifiers written in a different order, which must give the same mods.

Line numbers matter because each error message begins with one. A script with comments, blank lines, trailing blanks and a carriage return must still give lines 3, 7 and 8 for its three steps. For errors the header promises the first bad line. So jump high followed by a bare key must report the unknown step on line 1, and with the two lines swapped it must report the missing key on line 1. I use only messages that the table of bad lines already pins, so no new wording is fixed here.

The last group concerns texts that are written and then read back. ClassText and Quote write what paths and texts in scripts look like, so the most useful check is that the reader gives back the same value. ClassText("1234") is <1234>, and clicking on that must give a part with cls 1234 and id -1, not a control id. For Quote I keep the texts that are read back to double quotes and line feeds, which the reader is known to turn back. Whether it also reads \t and \x01 still has to be checked, so I leave those out. All nine button words are checked directly and through an answer box line.

I considered adding these lines to the existing long scripts. That would shift the indices that most checks there depend on and would make those tests harder to read, so separate tests are the better choice. Nothing in the reader itself changes. The new expectations rest on the header's description of the steps and on results the tests already rely on, so they should hold for the reader as it stands, and any failure would point to a real difference between the reader and its description.

@@ -2,6 +2,8 @@
 #include "script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pfi/uidriver.h"
 
@@ -25,6 +27,76 @@
   std::string error;
   EXPECT_FALSE(ParseScript(text, steps, error)) << text;
   return error;
+}
+
+// Reads one line, given without its line feed. A wrong count is a failure and gives a default step,
+// so callers may look at the fields without asserting first.
+Step One(const std::string& line) {
+  auto s = Parse(line + "\n");
+  EXPECT_EQ(s.size(), 1u) << line;
+  return s.empty() ? Step() : s[0];
+}
+
+// A part that names a class and no title.
+void ExpectClass(const PathPart& part, const std::string& cls) {
+  EXPECT_EQ(part.cls, cls);
+  EXPECT_FALSE(part.hasTitle) << cls;
+  EXPECT_EQ(part.id, -1) << cls;
+}
+
+// A part with a title; cls is empty where the path gives the title alone.
+void ExpectTitled(const PathPart& part, const std::string& cls, const std::string& title) {
+  EXPECT_EQ(part.cls, cls);
+  EXPECT_TRUE(part.hasTitle) << title;
+  EXPECT_EQ(part.title, title);
+  EXPECT_EQ(part.id, -1) << title;
+}
+
+TEST(ScriptParse, EveryStepFormHasItsKind) {
+  const struct {
+    const char* line;
+    StepKind kind;
+  } kForms[] = {
+      {"key Alt+F Down", StepKind::Key},
+      {"type \"hello\"", StepKind::Type},
+      {"click \"Open\"/1152", StepKind::Click},
+      {"dclick 1", StepKind::Click},
+      {"rclick ./Button \"&OK\"", StepKind::Click},
+      {"move at 10 20", StepKind::Click},
+      {"drag at 1 2 to 3 4", StepKind::Drag},
+      {"rdrag at 5 6 to 7 8", StepKind::Drag},
+      {"menu \"&File\" \"E&xit\"", StepKind::Menu},
+      {"answer box Yes", StepKind::AnswerBox},
+      {"answer dialog \"Your Name\" Cancel", StepKind::AnswerDialog},
+      {"answer dialog template 1536 2", StepKind::AnswerDialog},
+      {"set text #32770 \"Your Name\"/201 \"Ann\"", StepKind::SetText},
+      {"advance 500ms", StepKind::Advance},
+      {"wait window #32770 \"Open\" within 3000", StepKind::WaitWindow},
+      {"wait text Main/12 \"done\"", StepKind::WaitText},
+      {"wait file \"a.log\" \"x\"", StepKind::WaitFile},
+      {"snapshot screen \"all of it.png\"", StepKind::SnapScreen},
+      {"snapshot window PfSample shots/main.png", StepKind::SnapWindow},
+      {"tree", StepKind::Tree},
+      {"tree #32770 \"Open\"", StepKind::Tree},
+      {"expect window #32770", StepKind::ExpectWindow},
+      {"expect no window #32770", StepKind::ExpectWindow},
+      {"expect text PfSample/10 \"\"", StepKind::ExpectText},
+      {"expect file out.txt \"hello\"", StepKind::ExpectFile},
+      {"timeout 2000", StepKind::Timeout},
+      {"quit", StepKind::Quit},
+  };
+  std::set<StepKind> seen;
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.line);
+    Step step = One(c.line);
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.text, c.line);
+    seen.insert(c.kind);
+  }
+  // Quit is the last kind, so its value plus one is the number of kinds: a kind added before it
+  // needs a line in the table.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(StepKind::Quit) + 1);
 }
 
 TEST(ScriptParse, KeysTextAndMenus) {
@@ -48,6 +120,34 @@
   EXPECT_EQ(s[0].keys[5].mods, pf::uidriver::kShift);  // '?' is Shift+/ on the US layout
   EXPECT_EQ(s[1].str, "say \"hi\"\n");
   EXPECT_EQ(s[2].items, (std::vector<std::string>{"&File", "E&xit"}));
+}
+
+TEST(ScriptParse, KeyNamesAndModifiers) {
+  EXPECT_EQ(KeyByName("Return"), static_cast<unsigned>(VK_RETURN));
+  EXPECT_EQ(KeyByName("Left"), static_cast<unsigned>(VK_LEFT));
+  EXPECT_EQ(KeyByName("F10"), static_cast<unsigned>(VK_F10));
+  EXPECT_EQ(KeyByName("A"), static_cast<unsigned>('A'));
+  EXPECT_EQ(KeyByName("Frob"), 0u);
+  Step step = One("key Shift+Ctrl+Tab Ctrl+Alt+Shift+F10 Return");
+  ASSERT_EQ(step.keys.size(), 3u);
+  // The order in which the modifiers are written does not matter.
+  EXPECT_EQ(step.keys[0].vk, static_cast<unsigned>(VK_TAB));
+  EXPECT_EQ(step.keys[0].mods, pf::uidriver::kCtrl | pf::uidriver::kShift);
+  EXPECT_EQ(step.keys[1].mods, pf::uidriver::kCtrl | pf::uidriver::kAlt | pf::uidriver::kShift);
+  // Modifiers belong to their own key and do not reach the next one.
+  EXPECT_EQ(step.keys[2].vk, static_cast<unsigned>(VK_RETURN));
+  EXPECT_EQ(step.keys[2].mods, 0u);
+}
+
+// Comments and blank lines give no step but count as lines.
+TEST(ScriptParse, LineNumbersCountCommentsAndBlanks) {
+  auto s = Parse("# first\n\ntree\n\n\n# second\nquit  \nkey a\r\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].line, 7);
+  EXPECT_EQ(s[1].text, "quit");
+  EXPECT_EQ(s[2].line, 8);
+  EXPECT_EQ(s[2].text, "key a");
 }
 
 TEST(ScriptParse, WindowPaths) {
@@ -73,8 +173,9 @@
   EXPECT_EQ(p.parts[1].id, 1152);
   // Only the path itself is kept, without the step word before it.
   EXPECT_EQ(p.written, "#32770 \"Open\"/1152");
-  EXPECT_EQ(s[1].path.parts[0].cls, "");
-  EXPECT_EQ(s[1].path.parts[1].cls, "Edit");
+  ASSERT_EQ(s[1].path.parts.size(), 2u);
+  ExpectTitled(s[1].path.parts[0], "", "Sample - Untitled");
+  ExpectClass(s[1].path.parts[1], "Edit");
   EXPECT_TRUE(s[1].hasPoint);
   // Negative coordinates are valid: -2 is a point above the window's client area.
   EXPECT_EQ(s[1].y, -2);
@@ -92,10 +193,43 @@
   EXPECT_EQ(s[6].x, 100);
   // The slash inside <Odd/Name> does not split the path: three parts, not four.
   ASSERT_EQ(s[7].path.parts.size(), 3u);
-  EXPECT_EQ(s[7].path.parts[0].cls, "My Frame Class");
-  EXPECT_EQ(s[7].path.parts[0].title, "Main");
-  EXPECT_EQ(s[7].path.parts[1].cls, "Odd/Name");
+  ExpectTitled(s[7].path.parts[0], "My Frame Class", "Main");
+  ExpectClass(s[7].path.parts[1], "Odd/Name");
   EXPECT_EQ(s[7].path.parts[2].id, 12);
+}
+
+// The four pointer steps share a kind and their forms; only the mouse action tells them apart.
+TEST(ScriptParse, PointerStepsDifferInTheirMouse) {
+  const struct {
+    const char* word;
+    Mouse mouse;
+  } kWords[] = {
+      {"click", Mouse::Left},
+      {"rclick", Mouse::Right},
+      {"dclick", Mouse::Double},
+      {"move", Mouse::Move},
+  };
+  for (const auto& c : kWords) {
+    SCOPED_TRACE(c.word);
+    const std::string word = c.word;
+    Step inWindow = One(word + " \"Doc\"/59648 at 3 -4");
+    EXPECT_EQ(inWindow.mouse, c.mouse);
+    EXPECT_TRUE(inWindow.hasPath);
+    EXPECT_EQ(inWindow.path.written, "\"Doc\"/59648");
+    EXPECT_TRUE(inWindow.hasPoint);
+    EXPECT_EQ(inWindow.x, 3);
+    EXPECT_EQ(inWindow.y, -4);
+    // Without a point the step must say so: 0, 0 would be a point of the window too.
+    Step noPoint = One(word + " \"Doc\"/59648");
+    EXPECT_EQ(noPoint.mouse, c.mouse);
+    EXPECT_TRUE(noPoint.hasPath);
+    EXPECT_FALSE(noPoint.hasPoint);
+    Step onScreen = One(word + " at 30 40");
+    EXPECT_EQ(onScreen.mouse, c.mouse);
+    EXPECT_FALSE(onScreen.hasPath);
+    EXPECT_EQ(onScreen.x, 30);
+    EXPECT_EQ(onScreen.y, 40);
+  }
 }
 
 TEST(ScriptParse, AnswersWaitsSnapshotsAndExpectations) {
@@ -125,6 +259,8 @@
   // A button given in quotes is kept as text and number stays 0; AnswerDialogStep then looks for a
   // Button with that title instead of an id.
   EXPECT_EQ(s[3].str2, "&Open");
+  EXPECT_EQ(s[3].number, 0);
+  EXPECT_EQ(s[3].str, "Open");
   // The template id travels in x because number already holds the button id. AnswerDialogStep
   // ignores the caption when x is not 0.
   EXPECT_EQ(s[4].x, 1536);
@@ -144,6 +280,35 @@
   EXPECT_EQ(s[13].kind, StepKind::Quit);
 }
 
+// The forms with an optional part left out, or given where the other tests leave it out.
+TEST(ScriptParse, OptionalPartsOfSteps) {
+  Step box = One("answer box \"Sample\" OK");
+  EXPECT_EQ(box.str, "Sample");
+  EXPECT_EQ(box.str2, "");
+  EXPECT_EQ(box.number, IDOK);
+  Step dialog = One("answer dialog Cancel");
+  EXPECT_EQ(dialog.kind, StepKind::AnswerDialog);
+  EXPECT_EQ(dialog.str, "");
+  EXPECT_EQ(dialog.x, 0);
+  EXPECT_EQ(dialog.number, IDCANCEL);
+  Step wait = One("wait window #32770 \"Open\"");
+  EXPECT_EQ(wait.kind, StepKind::WaitWindow);
+  ASSERT_EQ(wait.path.parts.size(), 1u);
+  ExpectTitled(wait.path.parts[0], "#32770", "Open");
+  EXPECT_TRUE(One("tree").path.parts.empty());
+  Step tree = One("tree Main/12");
+  ASSERT_EQ(tree.path.parts.size(), 2u);
+  ExpectClass(tree.path.parts[0], "Main");
+  EXPECT_EQ(tree.path.parts[1].id, 12);
+  Step window = One("expect window #32770 \"Open\"");
+  EXPECT_FALSE(window.negate);
+  ASSERT_EQ(window.path.parts.size(), 1u);
+  ExpectTitled(window.path.parts[0], "#32770", "Open");
+  Step file = One("expect file C:\\tmp\\out.txt");
+  EXPECT_EQ(file.str, "C:\\tmp\\out.txt");
+  EXPECT_FALSE(file.hasText);
+}
+
 TEST(ScriptParse, DragsWithAHeldModifier) {
   auto s = Parse("drag at 10 20 to -30 40\ndrag at 1 2 to 3 4 with Ctrl\nrdrag at 5 6 to 7 8 with Shift\n");
   ASSERT_EQ(s.size(), 3u);
@@ -161,6 +326,9 @@
   EXPECT_EQ(s[2].mouse, Mouse::Right);
   ASSERT_EQ(s[2].keys.size(), 1u);
   EXPECT_EQ(s[2].keys[0].vk, unsigned(VK_SHIFT));
+  Step alt = One("drag at 1 2 to 3 4 with Alt");
+  ASSERT_EQ(alt.keys.size(), 1u);
+  EXPECT_EQ(alt.keys[0].vk, unsigned(VK_MENU));
 }
 
 // Drags by windows' client points: from one window to a point of its own or of another window.
@@ -283,6 +451,14 @@
   for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
+TEST(ScriptParse, TheFirstBadLineIsReported) {
+  EXPECT_EQ(ErrorOf("jump high\nkey\n"), "line 1: unknown step \"jump\"");
+  EXPECT_EQ(ErrorOf("key\njump high\n"), "line 1: expected a key");
+  // The number is that of the line in the file, not of the step.
+  EXPECT_EQ(ErrorOf("# a comment\n\n  jump high\n"), "line 3: unknown step \"jump\"");
+  EXPECT_EQ(ErrorOf("quit\r\njump high\r\n"), "line 2: unknown step \"jump\"");
+}
+
 TEST(ScriptParse, QuotedTextsAndButtonNames) {
   // A control character without a short escape is written as \x and two hex digits.
   EXPECT_EQ(Quote("a \"b\"\\\n\t\x01"), "\"a \\\"b\\\"\\\\\\n\\t\\x01\"");
@@ -294,6 +470,37 @@
   EXPECT_EQ(ClassText("My Frame"), "<My Frame>");
   // Bare 1234 would read as a control id in a path, so the brackets keep it a class name.
   EXPECT_EQ(ClassText("1234"), "<1234>");
+  EXPECT_EQ(ClassText("Odd/Name"), "<Odd/Name>");
+  EXPECT_EQ(ClassText(""), "<>");
+}
+
+TEST(ScriptParse, ButtonWords) {
+  const struct {
+    const char* word;
+    int id;
+  } kButtons[] = {
+      {"OK", IDOK},         {"Cancel", IDCANCEL}, {"Yes", IDYES},
+      {"No", IDNO},         {"Abort", IDABORT},   {"Retry", IDRETRY},
+      {"Ignore", IDIGNORE}, {"Close", IDCLOSE},   {"Help", IDHELP},
+  };
+  for (const auto& b : kButtons) {
+    EXPECT_EQ(ButtonByName(b.word), b.id) << b.word;
+    EXPECT_EQ(One(std::string("answer box ") + b.word).number, b.id) << b.word;
+  }
+  EXPECT_EQ(ButtonByName("Maybe"), 0);
+}
+
+// What ClassText and Quote write, a script reads back as the same class or text.
+TEST(ScriptParse, WrittenFormsReadBack) {
+  for (const std::string cls : {"#32770", "My Frame", "Odd/Name", "1234"}) {
+    Step step = One("click " + ClassText(cls));
+    ASSERT_EQ(step.path.parts.size(), 1u) << cls;
+    EXPECT_FALSE(step.path.fromActive) << cls;
+    ExpectClass(step.path.parts[0], cls);
+  }
+  for (const std::string text : {"plain", "say \"hi\"", "two\nlines", "# no comment", "a/b <c> at 1 2"}) {
+    EXPECT_EQ(One("type " + Quote(text)).str, text);
+  }
 }
 
 }  // namespace
